The fuzz program for `decodeHexEntities` states what a decoded result must be only for a text that holds a single reference, written with four lower-case hex digits after the marker or after `%u`. The two-digit `%XX` form, upper-case digits and several references in one text are only tested for crashes, so a wrong character, a lost one or a swapped order would pass unnoticed. Extend the fuzzing so that texts with several references, in mixed forms and digit cases, are compared with the exact expected result. The existing properties must keep their strength.

`checkDecode` compares an exact decoded result for one `unit` at a time. It formats the unit with `"%04x"`, puts it between two copies of `around`, and tries it once after the marker `&#x` and once after `%u`. The free `text` argument can of course contain `%41` or several references, but the property about unchanged text applies only when `text` has no `%` in it. For a text with such references, the call therefore proves only that nothing crashes.

That leaves part of the contract in `text/charset.h` without a correctness check. The header promises that `%uXXXX` and `%XX` are decoded as ECMAScript unescape does, which includes two-digit references and hex digits in either case. A decoder that misreads `%XX`, rejects `A` to `F`, or loses its place after the first reference would satisfy both single-reference checks. The last fault matters most to me, because a decoder walks the text with a position, and one reference barely exercises how that position advances.

I add a `checkSequence` function that draws up to eight references from the fuzz input. For each one it picks a prefix from `&#x`, `%u` and `%`, a digit case and a non-zero unit, which is limited to 0xFF when the prefix is `%`. It builds the written text and the expected text side by side, and makes one comparison at the end. I considered looping over the existing two checks instead, but that would still decode one reference per call and would never mix forms. The single-reference checks stay, because they guarantee that the same unit is tried in both four-digit forms on every suitable input.

Take `around` as `a`, with the unit 0x0041 in the `%` form followed by 0x4E2D in the marker form with upper-case digits. The written text is `a%41;a&#x4E2D;a`, and the expected result is `aA;a`, then the bytes D6 D0, then `;a`. Under the present lines, the unit 0x0041 is only ever compared as `a&#x0041;a` and `a%u0041;a`, both giving `aA;a`. If the draw yields zero references, the written and expected texts are both just `around`, which must come back unchanged anyway.

Two kinds of unit need care. A zero unit would end the text, so the range starts at 1. Surrogates are harder: `gbkOfUnit` converts each unit alone, whereas an adjacent high and low surrogate could be converted as one character, with a different number of `?` bytes. Since every reference is followed by `;`, two decoded units never touch, even when `around` is empty, and the unit-by-unit expectation holds. The fixed number of digits in each form stops a digit at the start of `around` from being read as part of a reference.

The surrounding text must meet the same conditions as in the single-reference case: no `%`, no `&`, whole code page 936 characters, and a clean round trip through UTF-16. I move those conditions into a small predicate, `isPlain`, so that both properties rely on one definition. `checkDecode` keeps its own test for a zero unit next to it, so its guard accepts exactly the inputs it accepts today. The comment at the top of the file also has to mention the new property.

The order of the draws matters as well. `ConsumeRemainingBytesAsString` takes everything that is left, so the sequence has to be drawn before `text`, or it would always be empty. `FuzzedDataProvider` takes integral values from the end of the data and strings from the front. For any saved input, `unit`, `marker` and `around` therefore keep their values, and only the tail of `text` gets shorter. I pass the provider into `checkSequence` so that no intermediate list of references is needed.

@@ -1,6 +1,7 @@
 // Fuzzes decodeHexEntities: any text and marker decode without a crash; a text with nothing to
 // decode comes back unchanged; a reference to a character decodes to what the code page
-// conversion writes for it, with the text around it intact.
+// conversion writes for it, with the text around it intact; several references in one text, in
+// any mix of forms and digit cases, decode one by one in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,34 @@
     return fromWide(wide);
 }
 
+// Whole characters that survive the conversions, with nothing that could begin a reference.
+bool isPlain(const Text& text) {
+    return text.find_first_of("%&") == Text::npos && roundTrips(text) && fuzz::isWholeGbk(text);
+}
+
+// Up to eight references in one text, each with a form and digit case of its own. The ";" after
+// each keeps two surrogates from meeting, so every unit is converted alone.
+void checkSequence(FuzzedDataProvider& input, const Text& around) {
+    static constexpr const char* kPrefixes[] = {"&#x", "%u", "%"};
+    if (!isPlain(around)) return;
+    Text written = around;
+    Text expected = around;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        const Text prefix = input.PickValueInArray(kPrefixes);
+        const bool twoDigits = prefix == "%";
+        const bool upperCase = input.ConsumeBool();
+        // A zero unit would end the text.
+        const auto unit =
+            input.ConsumeIntegralInRange<std::uint16_t>(1, twoDigits ? 0xFF : 0xFFFF);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, upperCase ? "%0*X" : "%0*x", twoDigits ? 2 : 4, unit);
+        written += prefix + hex + ";" + around;
+        expected += gbkOfUnit(unit) + ";" + around;
+    }
+    check(decodeHexEntities(written, "&#x") == expected,
+          "references in mixed forms decode one by one, in their order");
+}
+
 void checkDecode(const Text& text, const Text& marker, std::uint16_t unit, const Text& around) {
     const Text decoded = decodeHexEntities(text, marker);
     (void)decodeHexEntities(marker, text);
@@ -35,10 +64,7 @@
     }
 
     // One reference between two texts that hold nothing to decode; a zero unit would end the text.
-    if (unit == 0 || around.find('%') != Text::npos || around.find('&') != Text::npos ||
-        !roundTrips(around) || !fuzz::isWholeGbk(around)) {
-        return;
-    }
+    if (unit == 0 || !isPlain(around)) return;
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x", unit);
     const Text expected = around + gbkOfUnit(unit) + ";" + around;
@@ -56,6 +82,8 @@
     const auto unit = input.ConsumeIntegral<std::uint16_t>();
     const zelbrin::Text marker = zelbrin::fuzz::asText(input.ConsumeRandomLengthString(8));
     const zelbrin::Text around = zelbrin::fuzz::asText(input.ConsumeRandomLengthString(32));
+    // Before `text`, which takes all the bytes that are left.
+    zelbrin::checkSequence(input, around);
     const zelbrin::Text text = zelbrin::fuzz::asText(input.ConsumeRemainingBytesAsString());
     zelbrin::checkDecode(text, marker, unit, around);
     return 0;
